When an in-place result has to take its private copy and that fails part-way, the query is left damaged. Its row window is already gone, its filter is off, the table's cursor has moved, and a half-filled table probably stays behind in "TEMP". The reader may then go on to show rows that the result should not contain. A copy that fails while it is being made should leave the result reading in place as before and leave no table behind. If the reader refuses a finished copy, that copy should be withdrawn, so that a later table change takes it again.

TakeCopy is the point where a result stops depending on its base table, and it runs when something else wants to change that table or when the reader asks for more than its window serves. At that moment a failure is quite possible, because the work consists of creating a table, opening it and writing rows to it. The present code is written for the case where all of that succeeds, and it gives up parts of the old state long before the new state is ready.

The first thing it gives up is the window. `reader_.EndForwardWindow(base)` runs directly after `base` is obtained, before a single row is copied. The reader still stands on the base cursor then, so an exception from CopyRows leaves it there with no limit on what it reads. The window's callback has probably gone with it, so a later backward move would no longer ask for the copy either.

The second is the filter. CopyRows calls `base.ClearFilter()`, sets `base.FilterCallback` to null and resets the record bitmap, which is right for copying, since the copy must hold the result's rows without the dataset's own filter. Nothing puts the filter back if the copy then fails. The same goes for the cursor's position, because the copying calls `base.First()` and reads on from there. TABSRecordBufferScope may restore some of that, but I would have to check, and I prefer not to depend on it.

The third is the new table itself. CopyRows holds it in a plain `std::unique_ptr<TABSTable>`, so an exception destroys the component. The destructor of TABSInPlaceResult calls both `Close` and `DeleteTable` on a finished copy, which suggests that destroying the component alone does not remove the table. A failed copy therefore probably leaves a table in "TEMP" under a generated name that no object remembers.

Take a TOP 5 result over a table of 100 rows, with the reader on row 2, and let the write of the third copied row raise an error. Under the present lines `copy_` stays null, the window has ended, and the base cursor is wherever the copying left it. If the reader carries on, nothing stops it after five rows. With the new lines the exception still reaches the caller, but the window was never ended, the cursor is back at the record address it had, and the partial table is dropped.

A filtered result shows the same weakness without any window. Suppose the reader has a filter that lets 10 of the 100 rows through, and opening the new table succeeds but copying fails at row 50. Today the base cursor has lost its filter and the reader can meet the other 90 rows. Afterwards the filter expression and the callback are on the cursor again, and the bitmap is reset so that it is not left describing the unfiltered scan.

I handle this with two small local owners instead of a large try block around the whole function. PendingCopy owns a table that already exists and drops it unless `Release` hands it on. BaseCursorState holds the base cursor's filter and position, and its destructor puts them back unless `Dismiss` is called. Several different steps can raise between the creation of the table and the switch, and an owner covers each of them without repeating the cleanup.

The order of the two in TakeCopy matters. BaseCursorState is declared first, so when an exception unwinds the function the copy is dropped first and the base cursor is restored after it. In CopyRows, PendingCopy takes over directly after `CreateTable` and before `Open`, because that is the first moment at which there is certainly a table to delete. The appender and the buffer scope sit in an inner block, so they are destroyed while the table is still open.

For the position I save `CurrentRecordID`, `Bof` and `Eof`. TABSCursor describes its own saved position as exactly those values, so nothing more has to be carried. For the filter I move the expression out of the cursor, because it is held by a unique pointer, and CopyRows then clears whatever is left as it does now. An unfiltered cursor gives an empty expression and an empty callback, and putting those back changes nothing.

The window now ends after the copy is complete and before the switch. CopyRows reads the base cursor directly and not through the reader, so a window that is still set on the reader should not affect the copying. I considered moving the call to after `SwitchToCursor`, but the reader probably treats a switch with a live window as an access that has to leave it, so ending it first is the safer order. When the copy is requested by the window's own callback, the reader may already have ended the window by itself, and that path still has to be checked in the dataset.

The switch needs its own treatment, because `copy_` is deliberately set before it so that ResultCursor answers with the copy while the reader moves. If `SwitchToCursor` raises now, `copy_` stays set while the reader may still be on the table, and every later TakeCopy returns at its first check. The result would then follow later changes of the table, which is what the copy is meant to prevent. The new code compares `reader_.Cursor()` with `&base` and, if the reader has not moved, drops the copy and empties `copy_`.

If the reader has already moved when the error comes, the copy must stay, since dropping it would take away the cursor the reader now uses. In both cases the exception is passed on unchanged. One limit remains when the switch is refused: the window has already ended, and I cannot set it again half-way, because `LimitForwardReads` starts a window from its first row. The filter and position do come back, and a later change can still make a copy.

On the successful path the reader is switched, the table is closed and ResultCursor gives the copy, as it does now. `Dismiss` runs before `table_.Close()` and lets go of the held filter there, so an expression bound to the base cursor does not outlive that cursor. The destructor of the result uses the same DropCopy function as the failure paths, with the same BestEffort text, so a copy is deleted in one way wherever that happens.

A test should make the copying fail after some rows, for example through a table that refuses a write, and then read on through the query. It should check that a TOP result still ends at its limit, that a filtered result still shows its filtered rows, that the current row is unchanged, and that "TEMP" holds no extra table. It should also let a second change succeed after the failure and check that `Copied()` becomes true only then. A refused switch deserves a case of its own, where `Copied()` stays false and the next change takes the copy.

@@ -5,11 +5,16 @@
  * window, leads to TakeCopy, which copies the rows, moves the reader onto them at the row it was
  * showing and closes the table. From then on ResultCursor answers with the copy, which the
  * destructor deletes.
+ *
+ * A copy that fails while it is being made changes nothing for the reader: the half-made table is
+ * dropped, the table's cursor gets its filter and position back, and the result goes on in place.
  */
 #include "engine/sql/statements/select/in_place_result.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/containers/unique_name.h"
@@ -27,6 +32,74 @@
 
 std::atomic<bool> g_in_place_allowed{true};
 
+// Closes a copy and deletes its table, which could otherwise stay in "TEMP" under a name that
+// nothing remembers.
+void DropCopy(TABSTable& copy) {
+  BestEffort("dropping the copy of a result", [&] {
+    copy.Close();
+    copy.DeleteTable();
+  });
+}
+
+// Owns a copy whose table exists until Release hands it on; before that, its end drops the table.
+class PendingCopy {
+ public:
+  explicit PendingCopy(std::unique_ptr<TABSTable> copy) noexcept : copy_(std::move(copy)) {}
+  ~PendingCopy() {
+    if (copy_ != nullptr) DropCopy(*copy_);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  TABSTable& operator*() const { return *copy_; }
+  TABSTable* operator->() const { return copy_.get(); }
+  std::unique_ptr<TABSTable> Release() noexcept { return std::move(copy_); }
+
+ private:
+  std::unique_ptr<TABSTable> copy_;
+};
+
+// Holds the filter and the position of the base cursor while its rows are copied. The destructor
+// puts them back, unless Dismiss said that the cursor is no longer read.
+class BaseCursorState {
+ public:
+  explicit BaseCursorState(TABSLocalCursor& base)
+      : base_(base),
+        filter_(std::move(base.FilterExpression)),
+        callback_(std::move(base.FilterCallback)),
+        record_id_(base.CurrentRecordID),
+        bof_(base.Bof),
+        eof_(base.Eof) {}
+  ~BaseCursorState() {
+    if (dismissed_) return;
+    base_.FilterExpression = std::move(filter_);
+    base_.FilterCallback = std::move(callback_);
+    // A bitmap made during the copying describes the rows without the filter.
+    BestEffort("resetting the bitmap of a table read in place", [&] { base_.ResetRecordBitmap(); });
+    base_.CurrentRecordID = record_id_;
+    base_.Bof = bof_;
+    base_.Eof = eof_;
+  }
+  BaseCursorState(const BaseCursorState&) = delete;
+  BaseCursorState& operator=(const BaseCursorState&) = delete;
+
+  // Lets the filter go at once: it is bound to the cursor and must not outlive it.
+  void Dismiss() {
+    dismissed_ = true;
+    filter_.reset();
+    callback_ = nullptr;
+  }
+
+ private:
+  TABSLocalCursor& base_;
+  std::unique_ptr<IExpression> filter_;
+  TABSFilterCallback callback_;
+  RecordID record_id_;
+  bool bof_;
+  bool eof_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 // Asked when a destination is chosen and when a kept plan is taken up, so switching it off leaves
@@ -47,10 +120,7 @@
   StopWatchingTableChanges(*this);
   if (copy_ == nullptr && table_.Cursor() != nullptr) reader_.EndForwardWindow(*table_.Cursor());
   if (copy_ == nullptr) return;
-  BestEffort("dropping the copy of a result", [&] {
-    copy_->Close();
-    copy_->DeleteTable();
-  });
+  DropCopy(*copy_);
 }
 
 // The answer changes once the copy is taken, so a cursor got earlier must not be kept across a
@@ -63,18 +133,19 @@
 
 void TABSInPlaceResult::TakeCopy() {
   // Both the watch and the window's callback may come here; the first call makes the copy and
-  // later ones find it.
+  // later ones find it. A call that fails before the reader has moved leaves copy_ empty, and the
+  // next one tries anew.
   if (copy_ != nullptr) return;
   TABSLocalCursor& base = *table_.Cursor();
-  // The copy holds the window's rows alone: no window over it.
-  reader_.EndForwardWindow(base);
   // The reader may not be on this cursor yet, as when the change comes before the query reads.
   // Then there is no row to find again and nothing to switch.
   const bool showing = reader_.Cursor() == &base;
   RecordID shown{};
   const bool has_shown = showing && reader_.ActiveRecordID(shown);
   int64_t shown_place = -1;
-  std::unique_ptr<TABSTable> copy = CopyRows(base, has_shown ? &shown : nullptr, shown_place);
+  // Declared before the copy, so that a failure drops the copy first and then restores the base.
+  BaseCursorState found(base);
+  PendingCopy copy(CopyRows(base, has_shown ? &shown : nullptr, shown_place));
 
   // The copy shows the table's columns as the table's cursor shows them.
   std::vector<std::string> names;
@@ -106,9 +177,22 @@
     }
     place = copy_cursor.CurrentRecordID;
   }
+  // The copy is complete and holds the window's rows alone: no window over it.
+  reader_.EndForwardWindow(base);
   // Set before the switch, so that ResultCursor already gives the copy when the reader moves.
-  copy_ = std::move(copy);
-  if (showing) reader_.SwitchToCursor(copy_cursor, place);
+  copy_ = copy.Release();
+  try {
+    if (showing) reader_.SwitchToCursor(copy_cursor, place);
+  } catch (...) {
+    // A reader still on the table needs a copy at the next change, so this one must not count as
+    // taken. A reader already on the copy keeps it.
+    if (reader_.Cursor() == &base) {
+      DropCopy(*copy_);
+      copy_.reset();
+    }
+    throw;
+  }
+  found.Dismiss();
   // The table is no longer read: a change of its structure may go ahead.
   BestEffort("closing a table read in place", [&] { table_.Close(); });
 }
@@ -134,15 +218,18 @@
     field.BlobBlockSize = stored.BlobBlockSize;
   }
   copy->CreateTable();
-  copy->Open();
-
-  // Every row the result shows, the dataset's own filter aside.
+  // From here on the table is in "TEMP", and leaving by an exception has to take it out again.
+  PendingCopy filled(std::move(copy));
+  filled->Open();
+
+  // Every row the result shows, the dataset's own filter aside. TakeCopy holds that filter and
+  // puts it back when the copy fails.
   base.ClearFilter();
   base.FilterCallback = nullptr;
   base.ResetRecordBitmap();
   const int32_t field_count = base.TableFieldDefs.GetCount();
   {
-    TABSRecordAppender appender(*copy);
+    TABSRecordAppender appender(*filled);
     TABSRecordBufferScope walk(base, TABSRecordBufferScope::TScratch{});
     base.First();
     bool read = true;
@@ -156,7 +243,7 @@
       appender.Post();
     }
   }
-  return copy;
+  return filled.Release();
 }
 
 }  // namespace roz
